The engine tests all share one running game, and what one test leaves on reaches the next. Only the step-order test switches off the teleport, wonder and quake; the held-key test can find the camera still held by one of them and fail for no fault of its own. If the step-order test stops at its assertion, its magenta recorder stays in the level for later tests. The frame-time test can also be charged for drawing that earlier frames left unfinished. Each test should start from the same state, whatever ran before it, and the existing checks should stay.

The fixture keeps a single `CGlompEngine` in a static pointer, because the game opens one window and building the level is expensive. That sharing is right, but it means the camera, the player, the held keys and the scene tree all survive from one test to the next. The fixture has only suite-level set-up and tear-down, so nothing between two tests puts any of that back. Each test has to remember by itself what the earlier frames may have left on.

The step-order test does remember part of it. It clears `teleportActive`, `wonderActive` and `quakeActive` with their timers, under a comment saying that no effect of the earlier frames may hold or throw the eye, and it sets yaw, pitch, velocity and position. The held-key test needs exactly the same guarantee, because it checks where the eye ends up after a step. Yet it sets only the yaw, the position and the keys.

That gap matters because these effects are long compared with a test. They are counted in calls of `Prepare`: the teleport limit is 100 calls, the quake 150 and the wonder 480, and an effect lasts one call beyond its limit. A creature that touches the player in one frame can therefore still control the camera many frames later, in a different test.

Take the held-key test with the teleport still on. It places the eye at x 500, z 500, turns 2.5 degrees and steps 4 units, so it expects about x 499.826 and z 503.996. While a teleport runs, the player holds the camera at `heldPosition`, so the eye would most likely end up there and both position checks would fail. Under the new lines the flag is false and the timer 0 before the test body runs, so the step starts from 500, 500 as the expected values assume.

The cure belongs in the fixture, not in a second copy of the clearing code. GoogleTest calls `SetUp` before each test body, so a reset there covers every current test and any added later. I put the work in a static `StandStill` that `SetUp` calls, with the effects in `StopEffects`. A test can then also call the reset itself, and that is what lets me check it.

Rebuilding the level between tests with the engine's `Restart` would be more thorough, but I decide against it. It would load and build everything again for each test, and it replaces the camera and the world, which is far more than these tests need. Resetting a handful of public fields addresses the actual leak and keeps the suite as quick as it is.

I include two things that the step-order test does not clear today. Double vision is one more timed effect, and its switch is the terrain's `doubleVision`, since the root's value applies to the whole world. `camera->blocked` is set by the player when the slope ahead is too steep, so it can describe a place the camera has since left. The held keys are reset as well: both tests that press them clear them first, and with the reset in the fixture they no longer have to.

The common starting point needs a position. I take x 700 and z 300 with yaw and pitch 0, because the step-order test already stands there and its checks rely on it. The height stays whatever it is, as both tests do now, since the player keeps the camera on the ground. The held-key test still moves itself to 500, 500 afterwards, so its expected numbers do not change.

The second leak is the recorder. The test creates it with a plain `new` and frees it in its last statement, but `ASSERT_EQ(3u, recorder->seen.size())` sits between the two. A failed `ASSERT` returns from the test function at once. If the recorder had noted two passes instead of three, the `delete` would be skipped and the object would stay attached to the terrain.

A recorder left behind does real harm. Its `Draw` paints the view magenta, and it adds to `seen` on every pass, so later tests would run against a level that is no longer the game's. One honest failure would then distort the tests after it. Holding the recorder in a `std::unique_ptr` destroys it on every way out of the test. The `CNode` destructor unlinks a node from its parent, so destroying the recorder also takes it out of the tree. Calling `recorder->seen` through the smart pointer reads the same as before.

There is no double ownership to fear in the ordinary case. The world deletes objects that have died, and nothing in the test marks the recorder dead. The pointer is local to the test, so it is released while the engine still exists, well before the suite tears the level down.

The third leak is smaller. The frame-time test reads both clocks straight away, although OpenGL may still have work queued from frames that other tests drew. The CPU time of that work, in particular on render threads, would be charged to these 60 frames. A `glFinish` before the clocks start settles that debt first. The 200 ms bound stays as it is, and because of the common starting point the measured view no longer depends on where the previous test left the camera.

Two new tests pin this down. The first turns on all four effects, sets their timers to 50, marks the camera blocked, gives it a yaw of 90 and a speed of 40, and holds the up key. It then calls `StandStill`, checks the flags and timers, and runs a cycle of 0.1 seconds. With yaw 0 a walk goes along z, so a key or a speed still active would show up as a step of 4 units; the test demands that z stay within 0.01 of its start. I check the flags before the cycle, since a creature may legitimately set one again during it.

The second test attaches a recorder inside a block, checks that it is the terrain's last child, and checks after the block that the previous last child is back in that place. It runs no frame, so no moving creature can disturb the result. What the reset leaves alone is the level itself: creatures keep walking and can still touch the player within a test's own frame. That is the game's normal behaviour, and these tests already live with it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,37 @@
         delete engine;
         engine = nullptr;
     }
+
+    // The tests share the engine, so what the frames of one set off would
+    // still be on in the next. Each starts from the same stand instead,
+    // whichever ran before it.
+    void SetUp() override { StandStill(); }
+
+    // No key held, no effect running, and the eye at rest on open ground,
+    // looking along +z. The height stays: the player keeps it on the ground.
+    static void StandStill()
+    {
+        GetHeldKeys() = HeldKeys{};
+        StopEffects();
+        CCamera* camera = engine->GetCamera();
+        camera->blocked = false;
+        camera->velocity = {};
+        camera->yaw = 0.0f;
+        camera->pitch = 0.0f;
+        camera->position = {700.0f, camera->position.y, 300.0f};
+    }
+
+    // The timed effects last for many frames, and some hold or throw the eye.
+    static void StopEffects()
+    {
+        CWorld* world = engine->GetWorld();
+        world->terrain->doubleVision = false;  // the root's value is the world's
+        CPlayer* player = world->player;
+        player->teleportActive = player->wonderActive = player->quakeActive = false;
+        player->teleportTimer = player->wonderTimer = player->quakeTimer = 0;
+        player->doubleVisionTimer = 0;
+    }
+
     static CGlompEngine* engine;
 };
 
@@ -66,13 +98,44 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(Engine, TheStandForgetsWhatEarlierFramesLeftOn)
+{
+    CCamera* camera = engine->GetCamera();
+    CWorld* world = engine->GetWorld();
+    CPlayer* player = world->player;
+    world->terrain->doubleVision = true;
+    player->teleportActive = player->wonderActive = player->quakeActive = true;
+    player->teleportTimer = player->wonderTimer = player->quakeTimer = 50;
+    player->doubleVisionTimer = 50;
+    camera->blocked = true;
+    camera->yaw = 90.0f;
+    camera->velocity.z = 40.0f;
+    GetHeldKeys().up = true;
+
+    StandStill();
+    // Looked at before the cycle: a creature may touch the player during it.
+    EXPECT_FALSE(world->terrain->doubleVision);
+    EXPECT_FALSE(player->teleportActive);
+    EXPECT_FALSE(player->wonderActive);
+    EXPECT_FALSE(player->quakeActive);
+    EXPECT_EQ(0, player->teleportTimer);
+    EXPECT_EQ(0, player->wonderTimer);
+    EXPECT_EQ(0, player->quakeTimer);
+    EXPECT_EQ(0, player->doubleVisionTimer);
+    EXPECT_FALSE(camera->blocked);
+
+    // A key or a speed left over would walk the eye 4 units along z.
+    const float standZ = camera->position.z;
+    engine->GameCycle(0.1f);
+    EXPECT_FLOAT_EQ(0.0f, camera->yaw);
+    EXPECT_NEAR(standZ, camera->position.z, 0.01f);
+}
+
 TEST_F(Engine, HeldKeysMoveTheCameraWithinTheSameCycle)
 {
     CCamera* camera = engine->GetCamera();
-    camera->yaw = 0.0f;
     camera->position = {500.0f, camera->position.y, 500.0f};
     HeldKeys& keys = GetHeldKeys();
-    keys = HeldKeys{};
     keys.up = true;
     keys.right = true;
     engine->GameCycle(0.1f);
@@ -138,19 +201,12 @@
 TEST_F(Engine, TheCycleRunsItsStepsInOrder)
 {
     CCamera* camera = engine->GetCamera();
-    // No effect of the earlier frames holds or throws the eye.
-    CPlayer* player = engine->GetWorld()->player;
-    player->teleportActive = player->wonderActive = player->quakeActive = false;
-    player->teleportTimer = player->wonderTimer = player->quakeTimer = 0;
-    camera->yaw = 0.0f;
-    camera->pitch = 0.0f;
-    camera->velocity = {};
-    camera->position = {700.0f, camera->position.y, 300.0f};
     const Vector3 start = camera->position;
-    PassRecorder* recorder = new PassRecorder(*camera);
+    // Gone on every way out of the test, a failed assertion included: left in
+    // the tree it would paint over the frames of the tests that follow.
+    const std::unique_ptr<PassRecorder> recorder(new PassRecorder(*camera));
     recorder->AttachTo(engine->GetWorld()->terrain.get());
     HeldKeys& keys = GetHeldKeys();
-    keys = HeldKeys{};
     keys.up = true;
     engine->GameCycle(0.1f);
     keys = HeldKeys{};
@@ -176,7 +232,19 @@
     const std::vector<uint8_t> map = testing_gl::ReadPixels(730, 129, 1, 1);
     EXPECT_TRUE(map[0] < 200 && map[1] > 25) << "magenta, not the map: " << int(map[0]) << " " << int(map[1]) << " "
                                              << int(map[2]);
-    delete recorder;
+}
+
+TEST_F(Engine, ARecorderLeavesTheTreeWithItsScope)
+{
+    CTerrain* terrain = engine->GetWorld()->terrain.get();
+    ASSERT_TRUE(terrain->HasChild());
+    const CNode* lastBefore = terrain->child->prev;
+    {
+        const std::unique_ptr<PassRecorder> recorder(new PassRecorder(*engine->GetCamera()));
+        recorder->AttachTo(terrain);
+        EXPECT_TRUE(terrain->child->prev == recorder.get());
+    }
+    EXPECT_TRUE(terrain->child->prev == lastBefore);
 }
 
 // Prints the frame time for the record; the bound only catches a pathological
@@ -187,6 +255,8 @@
 TEST_F(Engine, FrameTimeWithoutTheLockStaysWithinBudget)
 {
     constexpr int kFrames = 60;
+    // Drawing still queued from earlier frames is not charged to these.
+    glFinish();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuMs();
     for (int i = 0; i < kFrames; ++i) {
